Creating a MAC filter through macfilter_config ignores any srcPorts and dstPorts in the body, so a client needs a second request to macfilter_portsetting before the filter has its ports. Let the creating POST optionally carry both lists, and keep bodies without them working as today.

In kConfigFields, srcPorts and dstPorts carry only the kGet flag and have no setter. GET therefore lists them, but a POST does not read them. A client that sends back the shape it gets from GET ends up with a filter whose ports were silently dropped. It then has to repeat the MAC address and VLAN in macfilter_portsetting, and between the two requests the filter exists without the ports it was meant to have.

The walkers already support what is needed: they validate the whole element, run the create action, then call the setters in table order. The setters in kPortFields take the filter from Txt<0> and Idx<0>, and the macAddr and vlan index keys of kConfigFields fill the same positions. I can therefore give the two bindings names, kSetSrcPorts and kSetDstPorts, and use them in both tables. Repeating the replace_ports arguments in kConfigFields would also work, but the two resources could then drift apart. The keys have to be kOptional, because an element that lacks a required key is skipped, and that would break every client that posts only macAddr and vlan.

Take an element with a valid macAddr, vlan 10 and srcPorts [{"port": 3}]. Today only the filter is created and port 3 is lost. With the setter, the filter is created and then rpcclt_openapiFilterSrcIntfAdd is called for interface 3. An element with just macAddr and vlan still only creates the filter, because the setter of an absent key is skipped.

One difference is visible to clients that already send these keys: the lists now take effect, and a list that port_list_check refuses fails the element before anything is created. If a port call fails after the creation, the filter stays, since the walkers roll nothing back. drcPorts remains a GET-only alias, so it cannot compete with dstPorts in a body. A test should pin down creation with both lists, with one and with neither, a refused list that leaves no filter behind, and unchanged replacement through macfilter_portsetting.

@@ -19,6 +19,13 @@
 // A filter's ports of each direction, by its MAC address and VLAN.
 constexpr GetBinding kSrcPorts = get<&rpcclt_openapiFilterSrcIntfListGet, Txt<0>, Idx<0>, PortArray<"port">>;
 constexpr GetBinding kDstPorts = get<&rpcclt_openapiFilterDstIntfListGet, Txt<0>, Idx<0>, PortArray<"port">>;
+// Their setters: the filter keeps exactly the ports listed.
+constexpr SetBinding kSetSrcPorts =
+    replace_ports<&rpcclt_openapiFilterSrcIntfListGet, &rpcclt_openapiFilterSrcIntfAdd,
+                  &rpcclt_openapiFilterSrcIntfDelete, Txt<0>, Idx<0>>;
+constexpr SetBinding kSetDstPorts =
+    replace_ports<&rpcclt_openapiFilterDstIntfListGet, &rpcclt_openapiFilterDstIntfAdd,
+                  &rpcclt_openapiFilterDstIntfDelete, Txt<0>, Idx<0>>;
 constexpr const char *kPortsError = "Failed to get the ports of the MAC filter and error code:%d";
 
 // ---------------------------------------------------------------- macfilter_config
@@ -27,12 +34,15 @@
     cursor2<cursor<&rpcclt_openapiFilterFirstGet, NextTxt<0, kMacText>, NextNum<0>>,
             cursor<&rpcclt_openapiFilterNextGet, Txt<0>, Idx<0>, NextTxt<0, kMacText>, NextNum<0>>>;
 
-// "drcPorts" repeats "dstPorts" under the name older clients read.
+// POST may give the new filter its ports too; a list left out is not set.
+// "drcPorts" repeats "dstPorts" under the name older clients read (GET only).
 const Field kConfigFields[] = {
     {.key = "macAddr", .check = kMac, .flags = kIndex},
     {.key = "vlan", .check = kVlan, .flags = kIndex},
-    {.key = "srcPorts", .get = kSrcPorts, .get_error = kPortsError, .flags = kGet},
-    {.key = "dstPorts", .get = kDstPorts, .get_error = kPortsError, .flags = kGet},
+    {.key = "srcPorts", .check = custom_check(port_list_check), .get = kSrcPorts, .set = kSetSrcPorts,
+     .get_error = kPortsError, .flags = kGet | kPost | kOptional},
+    {.key = "dstPorts", .check = custom_check(port_list_check), .get = kDstPorts, .set = kSetDstPorts,
+     .get_error = kPortsError, .flags = kGet | kPost | kOptional},
     {.key = "drcPorts", .get = kDstPorts, .get_error = kPortsError, .flags = kGet},
 };
 const Resource kConfig{.name = "macfilter_config",
@@ -60,14 +70,12 @@
     {.key = "srcPorts",
      .check = custom_check(port_list_check),
      .get = kSrcPorts,
-     .set = replace_ports<&rpcclt_openapiFilterSrcIntfListGet, &rpcclt_openapiFilterSrcIntfAdd,
-                          &rpcclt_openapiFilterSrcIntfDelete, Txt<0>, Idx<0>>,
+     .set = kSetSrcPorts,
      .get_error = kPortsError},
     {.key = "dstPorts",
      .check = custom_check(port_list_check),
      .get = kDstPorts,
-     .set = replace_ports<&rpcclt_openapiFilterDstIntfListGet, &rpcclt_openapiFilterDstIntfAdd,
-                          &rpcclt_openapiFilterDstIntfDelete, Txt<0>, Idx<0>>,
+     .set = kSetDstPorts,
      .get_error = kPortsError},
 };
 const Resource kPorts{.name = "macfilter_portsetting",
